The ChangedRows tests leave several easy mistakes unnoticed. Each table case rewrites the same pixel of a row, so the ends of a row go untested. No case recolours only palette entries that no row shows, or aims at the boundaries between the 64-bit words that record a row's entries. Nothing shows the changed picture again or goes back to the earlier one, and nothing checks what later pictures are compared with after Forget. Please cover these situations, because a wrong flag means either a stale row on screen or a needless repaint.

The table test records a baseline, applies a case's recolourings and index rewrites, and checks one further Update. The rewrite always lands on pixel 3 of the row, because that number is written into the index expression. A comparison that skipped the first or last byte of a row, or that started one byte late, would still see pixel 3 change and would pass. The position therefore has to be something a case can choose.

I put the position in the Case struct as a `column` member with a default of 3, placed after `expected`. The present cases then keep their four initialisers and their meaning, and only a case that cares about the position names one. A separate test for row ends would repeat the baseline, the rewrite and both checks for the sake of one number. With `column` at 0, rewriting rows 0 and 100 must flag rows 0 and 100. With `column` at `kWidth - 1`, rewriting rows 99 and 199 must flag those two, and row 199 also reaches the last byte of the whole picture. If a row's slice were shifted by one pixel, the change would be credited to a neighbour or lost.

The palette side has its own boundaries. The class keeps the entries a row uses as four 64-bit words, so entries 63, 127 and 191 are the last bits of a word, and 64, 128 and 192 are the first bits of the next. I keep these as two cases instead of one with all six entries. If 63 and 64 were confused with each other, recolouring both at once would flag both rows and hide the mistake, whereas recolouring only 63, 127 and 191 exposes it. The expected rows rest on each of these entries being shown only by the row with the same number, as the present cases for entries 0 and 42 suggest.

Recolouring an entry that is not on screen should repaint nothing, and that is the point of tracking used entries at all. The comment in the loop already says that no row shows entry 254, and the same should hold for 250. Recolouring both must give an empty list and `Any()` false. An implementation that treated any palette change as a reason to repaint would fail here by flagging rows that look the same as before.

The loop currently stops after the Update that sees the change, so it does not establish that the changed picture has become the recorded one. Take the case that recolours entry 0 and rewrites row 199. Today it checks that rows 0 and 199 are flagged, and then it ends. With the longer loop, passing the same picture again must flag nothing, and passing a freshly built original must flag 0 and 199 once more. An object that still compared with the first baseline would flag both rows on the repeat and none on the way back.

Going back can reuse `expected`, because the difference between two pictures is the same in both directions for these cases. A row whose pixel was rewritten differs either way, and a row that shows a recoloured entry with unchanged indices shows that entry in both pictures. I build the original as a new `Picture` rather than reversing the operations, so a slip in an undo step cannot blur the result.

Forget needs a test of its own, since the table always begins with a fresh object. The picture changes while nothing is recorded: row 30 is filled with entry 254 and entry 42 gets a new colour. The next Update must flag all 200 rows, and `Known()` must go from false to true. Repeating the picture must then flag nothing, and recolouring 254 must flag row 30 alone. The last step catches a full repaint that forgets to refresh the used entries, because stale ones would not contain 254 for row 30.

All these expectations follow from what the header of ChangedRows promises: Update compares with the picture recorded before and records the new one in its place. I have not read the implementation for this, so it still has to be checked that the tests pass against it. The messages for the repeated and the undone picture carry a suffix after the case name, so that a failure says which of the Updates went wrong.

@@ -70,8 +70,9 @@
     struct Case {
         const char* what;
         std::vector<int> recoloured;      // palette entries given a new colour
-        std::vector<int> rows_rewritten;  // rows whose pixel 3 gets entry 254
+        std::vector<int> rows_rewritten;  // rows whose pixel at `column` gets entry 254
         std::vector<int> expected;
+        int column = 3;
     };
     const std::vector<Case> cases = {
         {"nothing", {}, {}, {}},
@@ -81,6 +82,13 @@
         {"an entry in a few rows at one pixel", {255}, {}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {"indices only", {}, {5, 150}, {5, 150}},
         {"indices and colours", {0}, {199}, {0, 199}},
+        {"entries no row shows", {250, 254}, {}, {}},
+        // The entries a row uses are kept as bits in 64-bit words. The two sides of each word
+        // boundary are separate cases, so that mistaking one for the other cannot go unseen.
+        {"the last entry of a 64-bit word", {63, 127, 191}, {}, {63, 127, 191}},
+        {"the first entry of a 64-bit word", {64, 128, 192}, {}, {64, 128, 192}},
+        {"the first pixel of a row", {}, {0, 100}, {0, 100}, 0},
+        {"the last pixel of a row", {}, {99, 199}, {99, 199}, kWidth - 1},
     };
     for (const Case& c : cases) {
         Picture picture;
@@ -91,9 +99,18 @@
         for (int entry : c.recoloured) picture.colours[std::size_t(entry)] ^= 0x00FF0000u;
         // No row shows entry 254, so a rewritten row is flagged only for its indices. Case "203":
         // 200 + y % 50 == 203 holds for rows 3, 53, 103 and 153.
-        for (int y : c.rows_rewritten) picture.indices[std::size_t(y * kWidth + 3)] = 254;
+        for (int y : c.rows_rewritten) picture.indices[std::size_t(y * kWidth + c.column)] = 254;
         EXPECT_EQ(Flagged(rows.Update(picture.indices.data(), picture.colours.data())), c.expected) << c.what;
         EXPECT_EQ(rows.Any(), !c.expected.empty()) << c.what;
+        // The changed picture is the recorded one now, so showing it again flags nothing.
+        EXPECT_TRUE(Flagged(rows.Update(picture.indices.data(), picture.colours.data())).empty())
+            << c.what << ", shown again";
+        EXPECT_FALSE(rows.Any()) << c.what << ", shown again";
+        // Going back to the first picture changes the same rows once more.
+        const Picture original;
+        EXPECT_EQ(Flagged(rows.Update(original.indices.data(), original.colours.data())), c.expected)
+            << c.what << ", undone";
+        EXPECT_EQ(rows.Any(), !c.expected.empty()) << c.what << ", undone";
     }
 }
 
@@ -113,3 +130,20 @@
     // Entry 30 was shown only by row 30's old indices, so recolouring it flags no row.
     EXPECT_EQ(Flagged(rows.Update(picture.indices.data(), picture.colours.data())), std::vector<int>{});
 }
+
+TEST(ChangedRows, ThePictureRepaintedAfterForgettingIsTheOneComparedWithNext) {
+    Picture picture;
+    host::ChangedRows rows;
+    rows.Update(picture.indices.data(), picture.colours.data());
+    rows.Forget();
+    EXPECT_FALSE(rows.Known());
+    // Indices and colours both change while nothing is recorded.
+    std::fill_n(picture.indices.begin() + 30 * kWidth, kWidth, std::uint8_t{254});
+    picture.colours[42] ^= 0xFFu;
+    EXPECT_EQ(Flagged(rows.Update(picture.indices.data(), picture.colours.data())).size(), 200u);
+    EXPECT_TRUE(rows.Known());
+    EXPECT_TRUE(Flagged(rows.Update(picture.indices.data(), picture.colours.data())).empty());
+    // The full repaint also recorded that row 30 shows entry 254.
+    picture.colours[254] ^= 0xFFu;
+    EXPECT_EQ(Flagged(rows.Update(picture.indices.data(), picture.colours.data())), std::vector<int>{30});
+}
